Hilbert::process is one long body that runs the all-pass networks, the oscillator and the ring multipliers together, and it addresses its nine outputs by bare numbers. The oscillator's frequency scale is scattered too: the shift curve is written out both for the display text and for the parameter, the 5000 Hz limit is repeated, and the 28-bit cycle length appears in several forms. Please rewrite the signal path so that each stage can be read and checked separately and each of these facts is stated once. Output samples, phases and display texts must stay exactly as they are.

Hilbert::process does three jobs that hardly depend on each other. It splits two inputs through all-pass sections, reads and advances a two-tap oscillator, and forms two products with their sum. Today all of this is one body, and the comment at its top has to explain which of the outputs 0 to 8 belongs to which job. A reader checking the ring multipliers has to go past the network loop and the oscillator first.

The all-pass part is the densest. A loop over ch picks inputs[ch] and state[ch], computes the output positions as 2 * ch and 2 * ch + 1, and leaves through continue in two of its three outcomes. The pair of zero outputs is written in two places, once for an unconnected input and once for a broken state. Each branch is a nested section call with hand-picked indexes: s[0] and s[1] with realCoeff, s[2] and s[3] with imagCoeff. A wrong index there would still compile and would only be audible as poor phase splitting.

The second problem is the oscillator's scale. The expression fabs(v) * v * v * v * 5000.0 stands in setDisplayTextForFreq and again in setParameter, and a comment asks the reader to trust that the two agree. The number 5000.0 appears in those two expressions, in the modulation depth and twice in the clamp in update. If one of them changes alone, the knob shows a frequency that the oscillator does not run at.

The cycle length has the same weakness. It is 1 << 28 inside kPhaseMask, 268435456.0 in the increment, and 3 * (1 << 26) in the offset between the taps. These are three spellings of one fact. I define kPhaseCycle once and derive the mask from it, then define kTapOffset as three quarters of it. The increment multiplies by kPhaseCycle directly.

I want the stages as small inline functions in the anonymous namespace, next to section, which already has that form. Member functions would need new declarations in the class header, and nothing here justifies touching that. The data the stages need can be passed in: a source pointer, an array of sections, the guard value and a place to write. Section and the coefficient tables are public members of Hilbert, so free functions can use them.

For the networks, runBranch passes a sample through one branch's two sections, and splitInput handles one input completely. splitInput keeps the three outcomes of the present loop. A null input writes two zeros and leaves the histories alone. A result that stateBroken rejects clears all four sections of that input and writes two zeros. Any other result is stored as real part, then imaginary part. Calling it once with state[0] and once with state[1] replaces the loop.

The guard needs care. One value from nextGuard serves all eight sections in a sample, and its sign flips once per sample, whether or not the inputs are connected. I therefore keep the nextGuard call in process and hand d to both splitInput calls. Drawing it inside splitInput would flip the sign twice per sample, so each input would always see the same sign and the alternation would be lost.

For the oscillator, readTap returns the table entry for a phase and then advances that phase by the increment. The present code reads both taps before it advances either phase, but the phases are separate variables and the increment does not change in between, so reading and advancing one tap at a time gives the same values. The test of on stays in process, because skipping the whole stage is what leaves outputs 4 and 5 unwritten and the phases still while the oscillator is off. Those outputs holding their last values is existing behaviour, and I do not change it here.

The products become ringProduct, which is 0 unless both of its sources are connected. The sum is formed in process from the two results, as it is now. Named output positions replace the numbers, and the count of outputs closes the same enumeration, so the copy at the start of process uses it in place of the literal 9.

shiftHz takes over the knob curve, and phaseStep turns a frequency and a sample rate into the clamped increment. With v = 0.5 the present lines compute 0.5 * 0.125 * 5000, which is 312.5, in both places. At 48000 Hz the increment is the floor of 312.5 * 268435456 / 48000, which is 1747626. The new lines evaluate the same products in the same order and give 312.5 and 1747626 again. The display text stays "312.5".

The negative end matters because floor rounds away from zero there. With v = -1 the frequency is -5000, and at 48000 Hz the exact step is about -27962026.67, so the increment is -27962027 both before and after. From phase 0, masking wraps the next phase to 240473429. The tap offset is 201326592 in either spelling, which is table index 3072, so the second tap starts at -1 while the first starts at 0.

Integer ranges do not move. kPhaseCycle fits an int, and a masked phase plus an increment of at most kPhaseMask in size stays below 2^29. In the increment the integer constant is multiplied by a double, so it converts exactly, because 2^28 is a power of two. A sample rate of zero still yields an increment of 0, since phaseStep makes the same check on the rate before it divides.

I considered cleaning up only the repeated constants and leaving process alone. That would fix the scale but leave the part that is hardest to review. I also considered keeping the loop over the inputs around a helper, but with only two inputs, two direct calls that name their output pair are shorter than an array of pointers and index arithmetic.

A test should pin equality with the present behaviour. It should compare all nine outputs over a run with both inputs connected, with one missing, and with a NaN on one input, after which that input's pair is 0 and the other input is unaffected. It should also switch the oscillator off in mid-run and check that outputs 4 and 5 hold. For the scale, the display texts at 0.5 and -1 and the increments worked out above are enough.

@@ -4,7 +4,9 @@
  * binds source pointers and turns the knob values into Hz. update, once per control tick, turns
  * shift plus modulation into a 28-bit phase step and places phase2 a fixed offset from phase1.
  * process works per sample: it first copies the last sample's results into audioOut, so every
- * output is one sample late. setSampleRate stops the oscillator and clears every all-pass history.
+ * output is one sample late; then it runs the two all-pass networks, the oscillator and the ring
+ * multipliers through the helpers below. setSampleRate stops the oscillator and clears every
+ * all-pass history.
  */
 #include "Hilbert.h"
 
@@ -24,9 +26,27 @@
 const double Hilbert::imagCoeff[2][2] = {{-0.02569, -0.260502}, {1.8685, 0.870686}};
 
 namespace {
-// One oscillator cycle is 2^28 phase units; masking with this wraps a phase into 0 .. 2^28 - 1.
-constexpr int kPhaseMask = (1 << 28) - 1;
+// One oscillator cycle is 2^28 phase units; masking with kPhaseMask wraps a phase into 0 .. 2^28 - 1.
+constexpr int kPhaseCycle = 1 << 28;
+constexpr int kPhaseMask = kPhaseCycle - 1;
 constexpr int kPhaseToIndex = 16; // top 12 of the 28 phase bits
+constexpr int kTapOffset = 3 * (kPhaseCycle / 4); // the second tap is three quarters of a cycle ahead
+
+// The oscillator's limit in Hz, in either direction. The shift knob reaches it at both ends, and full
+// modulation depth adds as much per unit of modulation.
+constexpr double kMaxShiftHz = 5000.0;
+
+// Positions of the audio outputs. A pair is an input's real branch, then its imaginary branch.
+enum HilbertOutput {
+  kOutPairA = 0,
+  kOutPairB = 2,
+  kOutTap1 = 4,
+  kOutTap2,
+  kOutRingA,
+  kOutRingB,
+  kOutRingSum,
+  kNumHilbertOutputs
+};
 
 double sineValues[Hilbert::kSineSize];
 std::once_flag sineOnce;
@@ -54,6 +74,58 @@
   s.y1 = y;
   return y;
 }
+
+// One branch of a network: x through the branch's two sections in turn.
+inline double runBranch(Hilbert::Section* s, const double (&c)[2][2], double x, double d)
+{
+  return section(s[1], c[1], section(s[0], c[0], x, d), d);
+}
+
+// One input's network for one sample: s holds its real sections 1, 2 and imaginary sections 1, 2, and
+// out receives the real and the imaginary result.
+inline void splitInput(const double* input, Hilbert::Section* s, double d, double* out)
+{
+  out[0] = out[1] = 0.0;
+  // An unconnected input gives silence, and its section histories stay as they were.
+  if (!input) return;
+  const double x = *input;
+  const double re = runBranch(s, Hilbert::realCoeff, x, d);
+  const double im = runBranch(s + 2, Hilbert::imagCoeff, x, d);
+  if (stateBroken(re + im)) { // a sample that is not a number: this input's network starts from rest
+    std::memset(s, 0, 4 * sizeof(Hilbert::Section));
+    return;
+  }
+  out[0] = re;
+  out[1] = im;
+}
+
+// The oscillator frequency in Hz of shift knob value v, -1 .. 1.
+inline double shiftHz(double v)
+{
+  return std::fabs(v) * v * v * v * kMaxShiftHz;
+}
+
+// The phase step per sample of a frequency; 0 while the rate is not known.
+inline int phaseStep(double hz, double rate)
+{
+  // A quarter of a cycle per sample at most from 20 kHz up; held below a cycle for any rate.
+  return rate > 0.0 ? clampToInt(std::floor(hz * kPhaseCycle / rate), -kPhaseMask, kPhaseMask) : 0;
+}
+
+// The table value at *phase, which then moves on by one step. The shift by 16 keeps the top 12 bits of
+// the 28-bit phase, which index 0 .. 4095 of the table.
+inline double readTap(const double* sine, int* phase, int step)
+{
+  const double y = sine[*phase >> kPhaseToIndex];
+  *phase = (*phase + step) & kPhaseMask;
+  return y;
+}
+
+// A product needs both of its factors connected; if either is missing it is 0.
+inline double ringProduct(const double* first, const double* second)
+{
+  return first && second ? *first * *second : 0.0;
+}
 } // namespace
 
 const double* Hilbert::sineTable()
@@ -76,9 +148,9 @@
 
 void Hilbert::setDisplayTextForFreq(double v, char* text)
 {
-  // Same curve as parameter 3: v = 0.5 gives 0.5 * 0.125 * 5000 = 312.5, shown as "312.5"; v = -1
-  // gives -5000, shown as "-5000" without decimals.
-  const double f = std::fabs(v) * v * v * v * 5000.0;
+  // v = 0.5 gives 0.5 * 0.125 * 5000 = 312.5, shown as "312.5"; v = -1 gives -5000, shown as "-5000"
+  // without decimals.
+  const double f = shiftHz(v);
   std::snprintf(text, 32, std::fabs(f) >= 1000.0 ? "%.0f" : "%.1f", f);
 }
 
@@ -121,11 +193,11 @@
     on = v >= 0.5;
     break;
   case 3:
-    shift = std::fabs(v) * v * v * v * 5000.0;
+    shift = shiftHz(v);
     break;
   case 4:
     // v = 0.2 with a modulation value of 0.5 adds 0.2 * 5000 * 0.5 = 500 Hz to the shift.
-    depth = v * 5000.0;
+    depth = v * kMaxShiftHz;
     break;
   case 5:
     modSource = getSource((int)v, SourceDef::MODULATION);
@@ -146,58 +218,33 @@
   if (!active || !on) return;
   // A modulation value that is not finite counts as 0.
   const double m = modSource ? finiteOrZero(*modSource) : 0.0;
-  const double f = clampValue(shift + depth * m, -5000.0, 5000.0);
-  // A quarter of a cycle per sample at most from 20 kHz up; held below a cycle for any rate.
-  increment = sampleRate > 0.0 ? clampToInt(std::floor(f * 268435456.0 / sampleRate), -kPhaseMask, kPhaseMask) : 0;
-  // 3 * 2^26 is three quarters of a cycle. It is set again each tick, so after setSampleRate
-  // zeroes both phases they part again from the next tick.
-  phase2 = (phase1 + 3 * (1 << 26)) & kPhaseMask;
+  increment = phaseStep(clampValue(shift + depth * m, -kMaxShiftHz, kMaxShiftHz), sampleRate);
+  // The offset is set again each tick, so after setSampleRate zeroes both phases they part again
+  // from the next tick.
+  phase2 = (phase1 + kTapOffset) & kPhaseMask;
 }
 
 void Hilbert::process()
 {
-  // Nine outputs: 0/1 input A's two branches, 2/3 input B's, 4/5 the oscillator taps, 6/7 the ring
-  // products, 8 their sum.
-  for (int k = 0; k < 9; ++k) audioOut[k] = nextAudioOut[k];
+  for (int k = 0; k < kNumHilbertOutputs; ++k) audioOut[k] = nextAudioOut[k];
+  double* const next = nextAudioOut.data();
 
   // One guard value for this sample, used by all eight sections.
   const double d = nextGuard(&guard);
-  double* const inputs[2] = {inputA, inputB};
-  for (int ch = 0; ch < 2; ++ch) {
-    if (!inputs[ch]) {
-      // An unconnected input gives silence, and its section histories stay as they were.
-      nextAudioOut[2 * ch] = nextAudioOut[2 * ch + 1] = 0.0;
-      continue;
-    }
-    const double x = *inputs[ch];
-    Section* s = state[ch];
-    const double re = section(s[1], realCoeff[1], section(s[0], realCoeff[0], x, d), d);
-    const double im = section(s[3], imagCoeff[1], section(s[2], imagCoeff[0], x, d), d);
-    if (stateBroken(re + im)) { // a sample that is not a number: this input's network starts from rest
-      std::memset(s, 0, 4 * sizeof(Section));
-      nextAudioOut[2 * ch] = nextAudioOut[2 * ch + 1] = 0.0;
-      continue;
-    }
-    nextAudioOut[2 * ch] = re;
-    nextAudioOut[2 * ch + 1] = im;
+  splitInput(inputA, state[0], d, next + kOutPairA);
+  splitInput(inputB, state[1], d, next + kOutPairB);
+
+  // While the oscillator is off, its two outputs are not written and the phases do not move.
+  if (on) {
+    next[kOutTap1] = readTap(sine, &phase1, increment);
+    next[kOutTap2] = readTap(sine, &phase2, increment);
   }
 
-  if (on) {
-    // The shift by 16 keeps the top 12 bits of the 28-bit phase, which index 0 .. 4095 of the
-    // table. While the oscillator is off, outputs 4 and 5 are not written and the phases do not
-    // move.
-    nextAudioOut[4] = sine[phase1 >> kPhaseToIndex];
-    nextAudioOut[5] = sine[phase2 >> kPhaseToIndex];
-    phase1 = (phase1 + increment) & kPhaseMask;
-    phase2 = (phase2 + increment) & kPhaseMask;
-  }
-
-  // A product needs both of its factors connected; if either is missing it is 0.
-  const double a = ring[0] && ring[1] ? *ring[0] * *ring[1] : 0.0;
-  const double b = ring[2] && ring[3] ? *ring[2] * *ring[3] : 0.0;
-  nextAudioOut[6] = a;
-  nextAudioOut[7] = b;
-  nextAudioOut[8] = a + b;
+  const double a = ringProduct(ring[0], ring[1]);
+  const double b = ringProduct(ring[2], ring[3]);
+  next[kOutRingA] = a;
+  next[kOutRingB] = b;
+  next[kOutRingSum] = a + b;
 }
 
 // ---- panel ----
